The Form3 test for the clear button looks at the first line of boards and at Text10, but says nothing of the other lines, of Text11, or of Text12. It should show that clearing empties all the lines and both Text10 and Text11 while Text12 to Text14 stay, because leftovers would end up in the next bill.

After clicking Command1, the test loops over Text1 to Text7 with the index fixed at 0. It then checks that Text8, Text9 and Text10 are empty and that Text14 and Text13 keep their words. The header of SawnTimberSheet describes clear() as covering the lines, the totals, Text10 and Text11, so the test pins less than the sheet promises. A clear() that empties line 0 and forgets line 7, or one that leaves Text11 alone, passes today. So does one that wipes Text12, because the test never types anything there.

I extend this test instead of writing a second one, because the filled sheet and the two button clicks are already here. Typing the last line before the first Command3 would change the totals that the present checks expect: Text8 is "0.4000" with a single filled line. I therefore fill line 7 after those checks and click Command3 again, which leaves the existing expectations as they are. The loop takes its bound from SawnTimberSheet::kLines, so it follows the sheet's own line count.

An emptiness check is worth little on a field that was never filled. Line 7 gets the same input as line 0 (4, 200, 50, 10 and 1500), so its volume must read "0.4000" and its amount "600.00" before the clear. Text11 gets "一号车", which I confirm is still there just before Command1. Lines 1 to 6 stay untyped, so for them the loop only shows that clearing puts nothing in. The two filled ends are what catch a wrong loop bound.

Suppose clear() stops one line early: Text5(7) keeps "0.4000". The present loop reads only Text5(0), finds "" and passes, whereas the wider loop fails and names Text5(7). Likewise, if Text11 keeps "一号车", no present check notices, but the new one expects "". Text12 holds "仓库" and must still hold it afterwards, which guards against clearing too much. The comment above the click names only Text10, Text13 and Text14, so it has to name Text11 and Text12 as well.

@@ -308,6 +308,8 @@
   commit(edit("Text14"), "王五");
   commit(edit("Text13"), "林场");
   commit(edit("Text10"), "木材厂");
+  commit(edit("Text11"), "一号车");
+  commit(edit("Text12"), "仓库");
   click("Command3");
   EXPECT_EQ(edit("Text5", 0)->text(), "0.4000");
   EXPECT_EQ(edit("Text7", 0)->text(), "600.00");
@@ -316,15 +318,27 @@
   EXPECT_EQ(edit("Text9")->text(), "600.0000");
   EXPECT_EQ(edit("Text5", 1)->text(), "");
 
-  // Command1 empties the lines, the totals and Text10, but keeps Text13 and Text14.
+  // Fills the last line too, so that Command1 has both ends of the lines to empty.
+  typeLine(7, "4", "200", "50", "10", "1500");
+  click("Command3");
+  EXPECT_EQ(edit("Text5", 7)->text(), "0.4000");
+  EXPECT_EQ(edit("Text7", 7)->text(), "600.00");
+  EXPECT_EQ(edit("Text11")->text(), "一号车");
+
+  // Command1 empties every line, the totals, Text10 and Text11, but keeps Text12, Text13 and
+  // Text14.
   click("Command1");
-  for (std::string_view name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"})
-    EXPECT_EQ(edit(name, 0)->text(), "") << name;
+  for (int r = 0; r < SawnTimberSheet::kLines; ++r) {
+    for (std::string_view name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"})
+      EXPECT_EQ(edit(name, r)->text(), "") << toString({name, r});
+  }
   EXPECT_EQ(edit("Text8")->text(), "");
   EXPECT_EQ(edit("Text9")->text(), "");
   EXPECT_EQ(edit("Text10")->text(), "");
+  EXPECT_EQ(edit("Text11")->text(), "");
   EXPECT_EQ(edit("Text14")->text(), "王五");
   EXPECT_EQ(edit("Text13")->text(), "林场");
+  EXPECT_EQ(edit("Text12")->text(), "仓库");
 }
 
 TEST_F(Form3Test, ComputedFieldsJudgeEveryKeystroke) {
